When a strip count test fails, the output identifies the TIFF only by its case name, and the file itself is deleted with the scratch folder. A TIFF that is not written whole, or a pipe that cannot be made, looks like a fault in the reader. Failures should show the strip layout and the TIFF's bytes, and report those two setup problems as such.

For a failing parameter, the printer writes only `stripCase.Name`. The test builds the TIFF in `bytes`, writes it to `picture.tif` under a `TScratch`, and reads it once by path and once through a `TPipeFeeder`. `TScratch` removes its folder in its destructor, so the file is gone once the test ends. Whoever reads the log has to go back to the case table, work out the layout by hand and rebuild the file before trying it in another TIFF tool.

Two setup steps also fail silently. `WriteBytes` never checks its `std::ofstream`, so a full or unwritable temporary folder leaves a short or missing file. `TPipeFeeder` simply returns from its constructor when `::pipe` fails, and `ReadEnd()` is then -1. In both situations the test carries on, and `fromFile` or `fromPipe` probably holds an error message that has nothing to do with strip counts. The comparison of the two outcomes then blames the reader for a problem in the test's environment.

I want the layout and the bytes in a `SCOPED_TRACE` placed right after the TIFF is built, so that it accompanies each assertion failure after it in the test body and prints nothing when the test passes. Extending the parameter printer looks simpler, but googletest also uses that text when it lists tests, and several lines of hex do not belong there. Keeping the scratch folder after a failure would preserve the file too, but it would leave litter in the temporary folder and would not help when only the log survives. These TIFFs are tiny, so a full hex dump stays short.

Take a case with `Compression` 1, `RowsPerStrip` 1, two strips of four bytes, and `Counts` of 4 and 0. Today the printer gives its name and nothing about these values. With the trace, a failure also says "compression 1, rows per strip 1", then "strip 0: holds 4 bytes, claims 4" and "strip 1: holds 4 bytes, claims 0", followed by the dump, whose first row starts with 49 49 2a 00. If the process has no descriptors left for a pipe, the test currently hands -1 to `TPictureInput`. With the new check it stops before that, with "no pipe to read from".

The sizes have to be printed before the stream switches to `std::hex`, otherwise the TIFF's length would come out in hexadecimal. Each byte needs a cast to `int`, or it would be written as a character, and padding to two digits needs `<iomanip>`. The helper indexes `Counts` by strip, which relies on each case giving one count per strip, as the table has to do anyway to describe its files. Both setup checks are fatal assertions, because comparing outcomes means nothing once the input is wrong. Reading the file back with `ReadBytes` and comparing it with `bytes` catches both a missing file and a truncated one. What the readers are expected to return does not change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -125,17 +126,38 @@
     *out << stripCase.Name;
 }
 
+// What a failure needs beside the case's name: how its strips are laid out,
+// and the whole TIFF in hex, as the file goes with the scratch folder.
+std::string Details(const TStripCase& stripCase, const TBytes& tiff) {
+    std::ostringstream text;
+    text << "compression " << stripCase.Compression << ", rows per strip "
+         << stripCase.RowsPerStrip;
+    for (std::size_t i = 0; i < stripCase.Strips.size(); ++i) {
+        text << "\nstrip " << i << ": holds " << stripCase.Strips[i].size() << " bytes, claims "
+             << stripCase.Counts[i];
+    }
+    text << "\nTIFF of " << tiff.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < tiff.size(); ++i) {
+        text << (i % 16 == 0 ? "\n" : " ") << std::setw(2) << int{tiff[i]};
+    }
+    return text.str();
+}
+
 class StripCount : public ::testing::TestWithParam<TStripCase> {};
 
 TEST_P(StripCount, ReadsAlikeFromAFileAndThroughAPipe) {
     const TStripCase& stripCase = GetParam();
     const TBytes bytes =
         GreyTiff(stripCase.RowsPerStrip, stripCase.Compression, stripCase.Strips, stripCase.Counts);
+    SCOPED_TRACE(Details(stripCase, bytes));
     TScratch scratch;
     const std::string path = scratch / "picture.tif";
     WriteBytes(path, bytes);
+    // A file or pipe that could not be made is no disagreement of the readers.
+    ASSERT_EQ(ReadBytes(path), bytes) << "the TIFF was not written whole to " << path;
     const std::string fromFile = Outcome([&] { return Formats::ReadPicture(path); });
     TPipeFeeder feeder(bytes);
+    ASSERT_GE(feeder.ReadEnd(), 0) << "no pipe to read from";
     Formats::TPictureInput pipe(feeder.ReadEnd(), "pipe");
     const std::string fromPipe = Outcome([&] { return Formats::ReadPicture(pipe); });
 
